When a polygon comes out invalid in the flattening layout, the layout reports failure but leaves that polygon marked as placed, with its bad UVs stored. Another layout over the same records then takes it for a finished polygon and can report the region as fully placed with a flipped polygon in it. Polygons that are refused, including invalid bridge fills, also have their stored UVs overwritten. A polygon that is not accepted should keep its island and UVs exactly as they were. Return values of a single layout or fill, and accepted polygons, should stay the same.

The fault is in the order of steps at the end of the growth loop in `mv_abf_group_layout`. Once a polygon passes the stress check, the loop sets `polygons[q].island = island`, sets `result` to 2 and decrements `remaining`. Only then does it call `uv_is_bad`. If that call answers true the function returns 0, but the record already says that the polygon is placed. Its UVs are in the record as well, because `uv` points straight at `polygons[q].uv` while the prediction is being made.

This would be harmless if a failed layout were the last use of those records, but that is not how the function is used. The group driver calls `mv_abf_group_layout` in more than one place with the same `polygons` and `adjacency`. Whether it clears the marks between two of those calls still has to be checked. The layout should not depend on that, since only the layout knows which polygon went bad.

What happens in a following call can be read from the loop over `list`. A polygon that already carries an island is counted off `remaining`, its unplaced neighbours are queued, and its UVs are tested with `std::isfinite` and nothing more. A polygon left behind with NaN in its UVs therefore makes each later layout of that region return 0. A polygon left behind flipped but finite is worse, because it passes that test and counts as done.

Take a region of two triangles, A placed and B not, with B entered across its edge from corner 0 to corner 1. Let corner 0 come out at (0, 0), corner 1 at (1, 0) and corner 2 at (0.5, -1), so B is clockwise. If the expected edge lengths are 1, about 1.118 and about 1.118 and the expected stress is 0, the stress check has nothing to object to, because mirroring a triangle changes no edge length. `uv_is_bad` presumably rejects a clockwise triangle through `mv_polygon2d_is_invalid`, so the call returns 0. At present B now carries the island and those UVs. A second call with the same list finds both triangles placed and finite, `remaining` goes from 2 to 0, nothing is queued, and the function returns 1 for a region with a flipped triangle.

With the new order the first call still returns 0, but B keeps `MV_ISLAND_NONE` and the UVs it had before. The second call counts only A, leaves `remaining` at 1, queues B and predicts it again. If the angles and ratios are unchanged, B comes out clockwise again and the answer is 0 again. If they come from a new solve, B gets a fair second attempt, which the stale mark would have denied it.

The smallest repair would be to move the `uv_is_bad` test above the assignment of the island. That fixes the mark, but the bad UVs would still sit in the record. The same is true of a polygon that `edges_match_stress` refuses: the loop moves on with `continue` after the prediction has already overwritten the record. `fill_one` has this weakness too. Its comment says that an invalid fill is taken back, yet only `next` is reset, while the copied corners stay in `polygons[p].uv`.

For the fill, take a quad whose two opposite sides give corners (0, 0), (1, 0), (0, 1) and (1, 1) in the order 0 to 3. The edges 1 to 2 and 3 to 0 cross, so the quad is presumably judged bad and `fill_one` answers false. At present the record nevertheless holds those four crossed corners afterwards. With the change it still answers false and both entries of `next` are still `kOpen`, but the record holds whatever UVs it had before the attempt.

So I compute every candidate in a local array and give one small function, `place_polygon`, the sole job of writing a record. It tests the UVs first, and only when they are usable does it store all eight values and the island together. Both `fill_one` and the growth loop go through it, so the test and the mark can no longer drift apart. The alternative of saving the old UVs and restoring them on each refusal needs an undo on every exit path, and that is easy to forget when another path is added.

In the growth loop I also move the prediction into its own function, `predict_uv`, which takes the records as `const MvPolygon*`. The compiler then guarantees that predicting a polygon cannot change a record, which is the property I am after. The arithmetic and its order stay as they are: the shared edge is copied, the remaining corners are averaged, a quad is refined by `mv_abf_quad_place` only when both averages are predictions, and a triangle gets the midpoint of corners 0 and 2 as its fourth pair.

I also considered using `uv_is_bad` in place of the finiteness test in the loop over `list`. That would stop the false 1, but it would also refuse regions that start from a flipped but finite polygon the caller placed itself, which are laid out today. It would treat the symptom as well, since the wrong mark would still be in the records for anything else that reads them. I leave that test alone and add a comment there that says why a failed layout must leave no bad polygon marked.

The order of the other steps needs a short check. Neighbours are now queued after the polygon is marked instead of before. The queueing looks at whether the neighbours are placed, so the queued corners and their order are the same for any polygon that is not linked to itself. `result` and `remaining` change only for an accepted polygon, and the one path where that differs returns 0 straight away, so the answer of a single call is unchanged. The local array starts at zero, and each of its values is written before `place_polygon` sees it.

A test should lay out a region whose last polygon comes out clockwise, expect 0, and then compare that polygon's island and all eight UVs with their values before the call. Calling the layout again on the same records with the same inputs should give 0 and not 1. A second case should refuse a polygon through a wrong expected stress and check that its UVs are untouched. A third should attempt a crossed bridge fill, expect 0 from `mv_abf_quad_fill`, and make the same comparison.

@@ -79,6 +79,18 @@
     return mv_polygon2d_is_invalid(uv, quad) != 0;
 }
 
+// Gives the polygon its UVs and island when the UVs are usable. Otherwise its
+// record stays as it was, so that no later pass takes it for a placed one.
+bool place_polygon(MvPolygon* polygon, const double uv[8], bool quad, int32_t island)
+{
+    if (uv_is_bad(uv, quad))
+        return false;
+    for (int k = 0; k < 8; k++)
+        polygon->uv[k] = uv[k];
+    polygon->island = island;
+    return true;
+}
+
 // Whether every edge of the polygon stretches as the stress measure expected.
 bool edges_match_stress(const double* uv, uint32_t first, uint32_t k, const double* edge_stress,
                         const double* corner_lengths, double tolerance)
@@ -114,7 +126,7 @@
 // One bridge fill of polygon p between placed neighbours on two sides. On
 // success p carries the island and next[] names the polygons to try after
 // it: the side branch first, then the continuation of the strip (kOpen for
-// none). A fill that comes out invalid is taken back.
+// none). A fill that comes out invalid leaves p's record as it was.
 bool fill_one(const MvMesh* mesh, MvPolygon* polygons, const MvStageAdjacency* adjacency,
               uint32_t p, int32_t island, uint32_t next[2])
 {
@@ -134,7 +146,7 @@
     auto polygon_across = [&](uint32_t j) {
         return across[j] < total ? mv_corner_polygon(mesh, across[j]) : kOpen;
     };
-    double* uv = polygons[p].uv;
+    double uv[8] = {};
     if (quad) {
         if (usable[0] && usable[2]) {
             take_edge(mesh, polygons, uv, across[0], 1, 0);
@@ -172,11 +184,10 @@
     }
     // Corners copied from two unrelated sides can cross; such a polygon is
     // left for the next solve instead.
-    if (uv_is_bad(uv, quad)) {
+    if (!place_polygon(&polygons[p], uv, quad, island)) {
         next[0] = next[1] = kOpen;
         return false;
     }
-    polygons[p].island = island;
     return true;
 }
 
@@ -340,6 +351,37 @@
     return filled;
 }
 
+namespace {
+
+// Predicts the UVs of the unplaced polygon with first corner `first`, entered
+// over its edge i from the placed edge of corner `across`. The records are
+// only read: the prediction is the caller's until the polygon is accepted.
+void predict_uv(const MvMesh* mesh, const MvPolygon* polygons, const MvStageAdjacency* adjacency,
+                uint32_t across, uint32_t first, uint32_t i, const double* angles,
+                const double* ratios, double uv[8])
+{
+    if (first < mesh->quad_corners) {
+        uint32_t i2 = (i + 2) % 4;
+        uint32_t i3 = (i + 3) % 4;
+        take_edge(mesh, polygons, uv, across, (i + 1) % 4, i);
+        bool e2 = mv_abf_vertex_uv_average(mesh, polygons, adjacency, first + i2, &uv[2 * i2],
+                                           angles, ratios);
+        bool e3 = mv_abf_vertex_uv_average(mesh, polygons, adjacency, first + i3, &uv[2 * i3],
+                                           angles, ratios);
+        if (e2 && e3)
+            mv_abf_quad_place(uv, i, &angles[first], &ratios[first]);
+    } else {
+        uint32_t i2 = (i + 2) % 3;
+        take_edge(mesh, polygons, uv, across, (i + 1) % 3, i);
+        mv_abf_vertex_uv_average(mesh, polygons, adjacency, first + i2, &uv[2 * i2], angles,
+                                 ratios);
+        uv[6] = (uv[0] + uv[4]) * 0.5;
+        uv[7] = (uv[1] + uv[5]) * 0.5;
+    }
+}
+
+} // namespace
+
 uint32_t mv_abf_group_layout(const MvMesh* mesh, MvPolygon* polygons,
                              const MvStageAdjacency* adjacency, const double* angles,
                              const double* ratios, const double* edge_stress,
@@ -372,6 +414,8 @@
         remaining--;
         push_unplaced_neighbours(p);
         island = polygons[p].island;
+        // A polygon placed before is only tested for finite UVs, so a layout
+        // that fails must leave no bad polygon marked as placed.
         for (int k = 0; k < 8; k++)
             if (!std::isfinite(polygons[p].uv[k]))
                 return 0;
@@ -388,38 +432,21 @@
         uint32_t i = c - first;
         bool quad = mv_polygon_is_quad(mesh, q);
         uint32_t k = quad ? 4 : 3;
-        double* uv = polygons[q].uv;
-        take_edge(mesh, polygons, uv, across, (i + 1) % k, i);
-        if (quad) {
-            uint32_t i2 = (i + 2) % 4;
-            uint32_t i3 = (i + 3) % 4;
-            bool e2 = mv_abf_vertex_uv_average(mesh, polygons, adjacency, first + i2, &uv[2 * i2],
-                                               angles, ratios);
-            bool e3 = mv_abf_vertex_uv_average(mesh, polygons, adjacency, first + i3, &uv[2 * i3],
-                                               angles, ratios);
-            if (e2 && e3)
-                mv_abf_quad_place(uv, i, &angles[first], &ratios[first]);
-        } else {
-            uint32_t i2 = (i + 2) % 3;
-            mv_abf_vertex_uv_average(mesh, polygons, adjacency, first + i2, &uv[2 * i2], angles,
-                                     ratios);
-            uv[6] = (uv[0] + uv[4]) * 0.5;
-            uv[7] = (uv[1] + uv[5]) * 0.5;
-        }
+        double uv[8] = {};
+        predict_uv(mesh, polygons, adjacency, across, first, i, angles, ratios, uv);
         if (!edges_match_stress(uv, first, k, edge_stress, corner_lengths,
                                 quad ? kQuadTolerance : kTriangleTolerance)) {
             growing = false;
             continue;
         }
+        // The polygon that completes the region is tested like every other:
+        // a bad last polygon must not report the region as placed.
+        if (!place_polygon(&polygons[q], uv, quad, island))
+            return 0;
         if (growing)
             push_unplaced_neighbours(q);
-        polygons[q].island = island;
         result = 2;
         remaining--;
-        // The polygon that completes the region is tested like every other:
-        // a bad last polygon must not report the region as placed.
-        if (uv_is_bad(uv, quad))
-            return 0;
     }
     return remaining == 0 ? 1 : result;
 }
